The detection tests read the port map only after a search has ended. Nothing checks where the chosen COM port leads while the driver is being called, so a search that announces one device and asks another could go unnoticed on a silent line. Several outcomes also have no case: a register with a by-id link, a chosen port other than COM2, a lone silent line tried at all four speeds, a search cancelled before its first try, and the port variable after each outcome. Please cover these, keeping every existing check.

The search works by pointing the chosen COM port at one device after another and calling the driver through that port. The present tests observe it from two sides: `tries_`, filled by the `trying` event, and the contents of `ports.conf` once `detectRegister` has returned. The step between the two, where the port actually leads when the driver command runs, is not observed.

That matters most for lines that do not answer. In the first test the silent pseudo-terminal has to give four entries in `tries_`, from `usb-silent-port0 57600` down to `usb-silent-port0 9600`. Those strings come from the device name the search reports, not from the port map. If the search announced that device while COM2 still led to some other silent line, the four entries would be the same and so would the failure to get an answer.

`DetectionEvents` already has the right place to look. Its `runCommand` member is the runner through which the search makes its driver calls, and its default is `runHere`. A runner supplied by the test can ask `portDevicePath` where the port leads, remember the answer and then run the command as `runHere` would. The real driver and the real simulator stay in use, so no test loses its end-to-end character.

I consider checking the map inside the `trying` event instead, since the fixture already sets that handler. I reject it because the header does not say whether the event is raised before or after the map is changed, so such a check would rest on an order that nobody promises. At the driver command the port must already lead to the device, because that is how the driver reaches it.

The recorded list, `ledTo_`, holds full paths and drops consecutive repeats. A device tried at four speeds therefore appears once. I do not want these tests to fix how many driver commands one try takes; that is the search's own affair. What they should fix is the sequence of devices the port leads to, and for the first test that is the by-id link of the silent line followed by `ttyUSB3`.

The runner has to know which port to watch, and that depends on the choice. The same `detectRegister(choice_, kelvo::platform::serialDevices(), events_)` call is also repeated through the tests. I put both into a fixture member, `search`, which takes a choice, clears the three lists, installs the runner for that choice's port and runs the detection over the devices present now. An overload without arguments uses `choice_`. Because the lists start empty each time, the hand-written `tries_.clear()` in the stopping test is no longer needed.

Two smaller helpers go with it. The path of `ports.conf` is spelled out wherever the map is checked, and writing a map first needs its folder created. `mapFile` and `writeMap` carry those details, so that the new cases can state just the map lines they are about. The text each existing test writes and expects stays exactly what it is.

The first new case is a register that also has a by-id link. The first test links only a silent line by id, so it never shows which name a found register is saved under. `mapComPort` promises the by-id name, so that a replugged adapter keeps its port. For a register on `ttyUSB0` linked as `usb-register-port0`, the case expects `found.device` to be the link, and the map to be a single COM2 line with the link's path.

Its companion starts from a map in which COM7 names the plain `ttyUSB0`, while the search lists the device by its link. The present COM7 test uses one spelling on both sides, so a plain comparison of strings would satisfy it. With two names for one device file, port 7 comes back only if the two are recognised as the same device. The map must then stay as written, although COM2 led to the device during the search.

Then there is the chosen port itself. Every present search uses `choice_`, which is COM2 with the first speed item, so a search that ignored the choice and always used port 2 would pass. The new case chooses COM5 and speed item 2, which is 28800 in `kSpeeds`. It expects the only try to be `ttyUSB0 57600`, because the choice's speed is not used, and it expects port 5 in the result. COM2 and LPT1 keep leading to `/dev/ttyS9` and `/dev/lp0`. I compare these through `portDevicePath` rather than as whole file text, since the position of the replaced COM5 line is not what this case is about.

A complete search without an answer is missing as well. The stopping test ends its first search after one try, and its second search has no device that can be tried. With one silent line and no cancellation, the expected result is `NotFound`, a `devicesTried` of 1 and all four speeds in order. There is no map at the start of this case, so I record where COM2 leads beforehand and require the same answer afterwards. It has to wait out the time-out at each speed, so it takes several seconds, but the first test already pays the same price for its silent decoy.

The opposite edge is a search cancelled before it starts. The `cancelled` function is asked before each try, so one that always returns true should give `Cancelled` with both `tries_` and `ledTo_` empty and the map untouched. The present test lets one try through first and so does not reach this edge.

For `withPortVariableSetAside` I use a search that merely returns a given outcome. The function's rule concerns only the outcome, and no device is needed to state it. With `KELVO_COM2` set to `/dev/ttyS8`, the variable must be absent during each search, be back after `NotFound` and `Cancelled`, and stay absent after `Found`. `Found` has to come last in the loop, because it leaves nothing to set aside for a later round. A second variable, `KELVO_COM3`, shows that another port's variable is left alone.

The existing variable test gains from the recording too. In its first search `KELVO_COM2` names `no-such-device`, and today the only evidence that the variable wins is the `NotFound` outcome, which a dead register would also produce. With the new list, the driver call itself shows COM2 leading to `no-such-device`, and after the variable is set aside it shows `ttyUSB0`. No expectation depends on how often the search calls the driver or on the wording of new messages. Everything the new cases assert follows from the contracts in the headers or from checks already made here.

@@ -65,6 +65,33 @@
     }
     std::string device(const std::string& name) const { return dir_.file("root/dev/" + name); }
 
+    std::string mapFile() const { return dir_.file("config/kelvor/ports.conf"); }
+    void writeMap(const std::string& lines) const
+    {
+        fs::create_directories(dir_.file("config/kelvor"));
+        writeFile(mapFile(), lines);
+    }
+
+    // Searches the devices present now. The lists are filled afresh, so they tell of this search
+    // alone.
+    Detection search(const ConnectionChoice& choice)
+    {
+        tries_.clear();
+        skipped_.clear();
+        ledTo_.clear();
+        // The runner notes where the chosen port leads at the moment the driver is called, then
+        // runs the command as it stands. A device tried at several speeds is noted once.
+        const std::string port = "COM" + std::to_string(choice.port);
+        events_.runCommand = [this, port](const DriverCommand& command) {
+            const std::string path = kelvo::platform::portDevicePath(port);
+            if (ledTo_.empty() || ledTo_.back() != path)
+                ledTo_.push_back(path);
+            return command();
+        };
+        return detectRegister(choice, kelvo::platform::serialDevices(), events_);
+    }
+    Detection search() { return search(choice_); }
+
     // What this process has open that leads to the path.
     int descriptorsOpenTo(const std::string& path) const
     {
@@ -90,6 +117,8 @@
     DetectionEvents events_;
     std::vector<std::string> tries_;
     std::vector<std::string> skipped_;
+    // The full paths the chosen port led to during the driver's commands, in order.
+    std::vector<std::string> ledTo_;
     // The choice is COM2 with the first items. A found register keeps port 2 unless the map
     // already leads another port to its device.
     const ConnectionChoice choice_ {2, 0, 0, 0};
@@ -157,7 +186,7 @@
     // This configuration is written before the search and is expected back unchanged.
     writeFile("KONFIG.TXT", "$1\tCOM4:9600:MUX0:1\t5\tKELVO\r\n");
 
-    const Detection found = detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+    const Detection found = search();
 
     ASSERT_EQ(found.outcome, DetectionOutcome::Found);
     EXPECT_EQ(found.device, device("ttyUSB3"));
@@ -175,7 +204,9 @@
     EXPECT_NE(skipped_[1].find("PID " + std::to_string(holder.pid())), std::string::npos) << skipped_[1];
 
     // The found device is written to the map for the chosen port, COM2.
-    EXPECT_EQ(readFile(dir_.file("config/kelvor/ports.conf")), "COM2=" + device("ttyUSB3") + "\n");
+    EXPECT_EQ(readFile(mapFile()), "COM2=" + device("ttyUSB3") + "\n");
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("serial/by-id/usb-silent-port0"), device("ttyUSB3")}))
+        << "the port leads to each device while it is tried, and never to a skipped one";
     EXPECT_EQ(readFile("KONFIG.TXT"), "$1\tCOM4:9600:MUX0:1\t5\tKELVO\r\n") << "the tries' lines are not kept";
     EXPECT_FALSE(fs::exists("out"));
     // Every device tried, and the one never reached, ends with no descriptor of this process open
@@ -189,16 +220,65 @@
     // The map already leads COM7 to this device, so that port is reported instead of choice_'s 2.
     // The map file, its LPT1 line included, is not rewritten.
     registerAt("ttyUSB0", 57600);
-    fs::create_directories(dir_.file("config/kelvor"));
     const std::string map = "COM7=" + device("ttyUSB0") + "\nLPT1=/dev/lp0\n";
-    writeFile(dir_.file("config/kelvor/ports.conf"), map);
-
-    const Detection found = detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+    writeMap(map);
+
+    const Detection found = search();
 
     ASSERT_EQ(found.outcome, DetectionOutcome::Found);
     EXPECT_EQ(found.port, 7);
     EXPECT_EQ(tries_, (std::vector<std::string> {"ttyUSB0 57600"}));
-    EXPECT_EQ(readFile(dir_.file("config/kelvor/ports.conf")), map);
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("ttyUSB0")})) << "the try itself goes through COM2";
+    EXPECT_EQ(readFile(mapFile()), map);
+}
+
+TEST_F(RegisterDetectionTest, ARegisterWithAByIdLinkIsMappedByThatName)
+{
+    registerAt("ttyUSB0", 57600);
+    const std::string byId = device("serial/by-id/usb-register-port0");
+    fs::create_symlink("../../ttyUSB0", byId);
+
+    const Detection found = search();
+
+    ASSERT_EQ(found.outcome, DetectionOutcome::Found);
+    EXPECT_EQ(found.device, byId);
+    EXPECT_EQ(found.port, 2);
+    EXPECT_EQ(tries_, (std::vector<std::string> {"usb-register-port0 57600"}));
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {byId}));
+    EXPECT_EQ(readFile(mapFile()), "COM2=" + byId + "\n") << "a replugged adapter keeps its port";
+}
+
+TEST_F(RegisterDetectionTest, APortMappedByTheDevicesOtherNameIsStillRecognised)
+{
+    // The map names the plain device, while the search lists it by its link.
+    registerAt("ttyUSB0", 57600);
+    fs::create_symlink("../../ttyUSB0", device("serial/by-id/usb-register-port0"));
+    const std::string map = "COM7=" + device("ttyUSB0") + "\n";
+    writeMap(map);
+
+    const Detection found = search();
+
+    ASSERT_EQ(found.outcome, DetectionOutcome::Found);
+    EXPECT_EQ(found.port, 7);
+    EXPECT_EQ(readFile(mapFile()), map);
+}
+
+TEST_F(RegisterDetectionTest, TheSearchGoesThroughTheChosenPortAndLeavesTheOtherPortsAlone)
+{
+    registerAt("ttyUSB0", 57600);
+    writeMap("COM2=/dev/ttyS9\nCOM5=/dev/ttyS8\nLPT1=/dev/lp0\n");
+    // The speed item stands for 28800, which the search does not use.
+    const ConnectionChoice fifth {5, 2, 0, 0};
+
+    const Detection found = search(fifth);
+
+    ASSERT_EQ(found.outcome, DetectionOutcome::Found);
+    EXPECT_EQ(found.port, 5);
+    EXPECT_EQ(tries_, (std::vector<std::string> {"ttyUSB0 57600"}));
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("ttyUSB0")}));
+    EXPECT_EQ(kelvo::platform::portDevicePath("COM5"), device("ttyUSB0"));
+    EXPECT_EQ(kelvo::platform::portDevicePath("COM2"), "/dev/ttyS9");
+    EXPECT_EQ(kelvo::platform::portDevicePath("LPT1"), "/dev/lp0");
 }
 
 TEST_F(RegisterDetectionTest, StoppingOrFindingNothingPutsTheMapTheConfigurationAndTheVariableBack)
@@ -207,8 +287,7 @@
     fs::create_symlink(silent.slavePath(), device("ttyUSB0"));
     // A directory where a device is expected is skipped as a folder.
     fs::create_directory(device("ttyUSB1"));
-    fs::create_directories(dir_.file("config/kelvor"));
-    writeFile(dir_.file("config/kelvor/ports.conf"), "COM2=/dev/ttyS9\n");
+    writeMap("COM2=/dev/ttyS9\n");
     const kelvo::test::ScopedEnv variable("KELVO_COM2", "/dev/ttyS8");
 
     int asked = 0;
@@ -217,26 +296,59 @@
     // withPortVariableSetAside clears KELVO_COM2 for the search and, after the cancelled search,
     // puts /dev/ttyS8 back.
     const Detection stopped = withPortVariableSetAside(
-        choice_.port, [this] { return detectRegister(choice_, kelvo::platform::serialDevices(), events_); });
+        choice_.port, [this] { return search(); });
     EXPECT_EQ(stopped.outcome, DetectionOutcome::Cancelled);
     EXPECT_EQ(tries_, (std::vector<std::string> {"ttyUSB0 57600"}));
-    EXPECT_EQ(readFile(dir_.file("config/kelvor/ports.conf")), "COM2=/dev/ttyS9\n");
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("ttyUSB0")}));
+    EXPECT_EQ(readFile(mapFile()), "COM2=/dev/ttyS9\n");
     EXPECT_FALSE(fs::exists("KONFIG.TXT")) << "there was none before";
     EXPECT_EQ(kelvo::platform::portDevicePath("COM2"), "/dev/ttyS8");
     EXPECT_EQ(descriptorsOpenTo(silent.slavePath()), 0);
 
     fs::remove(device("ttyUSB0"));
     events_.cancelled = [] { return false; };
-    tries_.clear();
     // With the link removed only the directory is left, so no device is tried and devicesTried
     // stays 0.
-    const Detection nothing = detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+    const Detection nothing = search();
     EXPECT_EQ(nothing.outcome, DetectionOutcome::NotFound);
     EXPECT_EQ(nothing.devicesTried, 0);
     EXPECT_TRUE(tries_.empty());
+    ASSERT_FALSE(skipped_.empty());
     EXPECT_EQ(skipped_.back(), "ttyUSB1: to folder, nie port szeregowy");
     EXPECT_EQ(detectionSpeedsText(), "57600, 28800, 19200 i 9600 b/s") << "as the failure message names them";
-    EXPECT_EQ(readFile(dir_.file("config/kelvor/ports.conf")), "COM2=/dev/ttyS9\n");
+    EXPECT_EQ(readFile(mapFile()), "COM2=/dev/ttyS9\n");
+}
+
+TEST_F(RegisterDetectionTest, ALoneSilentLineIsTriedAtEverySpeedAndThePortThenLeadsWhereItDid)
+{
+    const kelvo::test::PtyPair silent;
+    fs::create_symlink(silent.slavePath(), device("ttyUSB0"));
+    // There is no map yet, so the port leads to its default device.
+    const std::string before = kelvo::platform::portDevicePath("COM2");
+
+    const Detection nothing = search();
+
+    EXPECT_EQ(nothing.outcome, DetectionOutcome::NotFound);
+    EXPECT_EQ(nothing.devicesTried, 1);
+    EXPECT_EQ(tries_,
+        (std::vector<std::string> {"ttyUSB0 57600", "ttyUSB0 28800", "ttyUSB0 19200", "ttyUSB0 9600"}));
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("ttyUSB0")}));
+    EXPECT_EQ(kelvo::platform::portDevicePath("COM2"), before);
+    EXPECT_FALSE(fs::exists("KONFIG.TXT"));
+    EXPECT_EQ(descriptorsOpenTo(silent.slavePath()), 0);
+}
+
+TEST_F(RegisterDetectionTest, ASearchCancelledBeforeItsFirstTryCallsNoDriver)
+{
+    const kelvo::test::PtyPair silent;
+    fs::create_symlink(silent.slavePath(), device("ttyUSB0"));
+    writeMap("COM2=/dev/ttyS9\n");
+    events_.cancelled = [] { return true; };
+
+    EXPECT_EQ(search().outcome, DetectionOutcome::Cancelled);
+    EXPECT_TRUE(tries_.empty());
+    EXPECT_TRUE(ledTo_.empty());
+    EXPECT_EQ(readFile(mapFile()), "COM2=/dev/ttyS9\n");
 }
 
 TEST_F(RegisterDetectionTest, TheSearchLeavesTheEnvironmentAloneAndAVariableSetAsideAroundItStaysDroppedWhenFound)
@@ -247,8 +359,9 @@
     const kelvo::test::ScopedEnv variable("KELVO_COM2", dir_.file("no-such-device"));
 
     // The search runs beside the window: it reads the environment but never changes it.
-    const Detection overruled = detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+    const Detection overruled = search();
     EXPECT_EQ(overruled.outcome, DetectionOutcome::NotFound) << "the variable counts over the map line tried";
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {dir_.file("no-such-device")}));
     ASSERT_NE(std::getenv("KELVO_COM2"), nullptr);
     EXPECT_EQ(std::getenv("KELVO_COM2"), dir_.file("no-such-device"));
 
@@ -256,12 +369,38 @@
     // through the new map line.
     const Detection found = withPortVariableSetAside(choice_.port, [this] {
         EXPECT_EQ(std::getenv("KELVO_COM2"), nullptr) << "set aside while the search runs";
-        return detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+        return search();
     });
     ASSERT_EQ(found.outcome, DetectionOutcome::Found);
     EXPECT_EQ(found.port, 2);
+    EXPECT_EQ(ledTo_, (std::vector<std::string> {device("ttyUSB0")}));
     EXPECT_EQ(std::getenv("KELVO_COM2"), nullptr) << "the port now leads to the register through the map";
     EXPECT_EQ(kelvo::platform::portDevicePath("COM2"), device("ttyUSB0"));
+}
+
+TEST_F(RegisterDetectionTest, TheVariableSetAsideComesBackAfterEveryOutcomeButFound)
+{
+    const kelvo::test::ScopedEnv chosen("KELVO_COM2", "/dev/ttyS8");
+    const kelvo::test::ScopedEnv other("KELVO_COM3", "/dev/ttyS7");
+
+    // Found comes last, as it leaves no variable to set aside again.
+    for (const DetectionOutcome outcome :
+        {DetectionOutcome::NotFound, DetectionOutcome::Cancelled, DetectionOutcome::Found}) {
+        const Detection given = withPortVariableSetAside(2, [outcome] {
+            EXPECT_EQ(std::getenv("KELVO_COM2"), nullptr);
+            EXPECT_EQ(kelvo::platform::portDevicePath("COM3"), "/dev/ttyS7") << "only the chosen port's is set aside";
+            Detection result;
+            result.outcome = outcome;
+            result.port = 2;
+            return result;
+        });
+        EXPECT_EQ(given.outcome, outcome);
+        if (outcome == DetectionOutcome::Found)
+            EXPECT_EQ(std::getenv("KELVO_COM2"), nullptr);
+        else
+            EXPECT_EQ(kelvo::platform::portDevicePath("COM2"), "/dev/ttyS8");
+        EXPECT_EQ(kelvo::platform::portDevicePath("COM3"), "/dev/ttyS7");
+    }
 }
 
 TEST_F(RegisterDetectionTest, ADeviceThisUserMayNotOpenIsSkippedWithTheGroupToJoin)
@@ -287,7 +426,7 @@
         [this] {
             // The detection runs as the other user, and its result and skip reasons come back as
             // text, with the device or none on the first line.
-            const Detection found = detectRegister(choice_, kelvo::platform::serialDevices(), events_);
+            const Detection found = search();
             std::string text = found.outcome == DetectionOutcome::Found ? found.device + "\n" : "none\n";
             for (const std::string& skip : skipped_)
                 text += skip + "\n";
